The startup figures of the program benchmark report clock time alone, so a slow start cannot be told apart from a start that merely waits. Each startup point should also report the processor time the program has used by then, and the benchmark should report how long the program takes to end after being asked to close. Each spread should state how many of the attempted runs it covers. The idle run's "processor time from start to a filled list" also includes the two seconds of settling after the list fills. Those two amounts should be printed separately.

The startup loop times three points of each run: the frame becoming visible, the frame and list being painted, and the first rows being painted. For each point it pushes one number into a vector, namely the clock time since the counter is read just before `program.Start`. Nothing in the loop asks what the program spends in processor time to get there. The run is then closed with `WM_CLOSE`, and the result of `WaitForExit(10000)` is thrown away, so closing is not measured at all.

Clock time alone is a weak figure for startup. If the median to the first rows painted rises by 100 ms, either the program does more work or it waits longer for the simulator, the display or the Wine server. These causes call for quite different fixes, and the present output cannot separate them. The file already has what is needed to do so, because `ProcessorTime100ns` adds the kernel and user time of a process, but only the idle run uses it.

The idle run has a more concrete fault. The line "processor time from start to a filled list" prints `before`, but `before` is read after `::Sleep(2000)`, which itself comes after the list is filled. Whatever the program does in those two seconds is therefore charged to startup. The later reading is right as a baseline for the idle window, but it is wrong for that label.

Take a program that has used 180 ms of processor time when the list reaches 20 rows, and that uses another 20 ms while it settles. At present the line says 200.0 ms. With a reading taken before the sleep it says 180.0 ms, and a second line gives 20.0 ms for the 2 s after that. The idle figure does not move, because it is still the difference between the readings at the two ends of the ten-second sleep.

For the startup loop I want the clock and processor readings to be taken together at each point. Six parallel vectors with paired `push_back` calls would work, but it would be easy to fill one vector and forget its partner. A small `Milestone` struct that holds the label and both vectors, with a `Reach` member that takes both readings, keeps each pair in step. It also removes the `found` and `now` counters from the loop.

Inside `Reach` the performance counter is read first and the processor time second. In that order the cost of asking for the process times does not fall into the clock figure of the same point. For the first point, `Reach` runs inside the polling lambda, so its cost does fall between that point and the next one. That is one query per run, and it should be small beside the 20 ms at which `PollUntil` checks its condition.

The processor figures are cumulative, like the clock figures. A run that has used 60 ms when the frame is visible, 110 ms when the list is painted and 150 ms when the first rows are painted gives exactly those three values. I prefer this to differences between points, because the clock figures also count from the start and the two spreads can then be compared directly. The label says "by then" to make this plain, and it repeats that the system counts in 10 ms steps, so nobody reads meaning into a difference of one step.

Since all readings are now wanted in milliseconds, I let the helper return milliseconds itself and name it `ProcessorMilliseconds`. Otherwise the division by 10000.0 would have to appear at every use. The sum is still made in `ULONGLONG` before the conversion to `double`, and process times of this size lose nothing that matters at one or two decimals. The failure case still returns 0, as it does today.

Closing gets its own plain vector rather than a `Milestone`. Its clock starts at `WM_CLOSE` and not at `CreateProcess`, so it is not another point on the same scale. I also leave out processor time there, because the process has ended by the time a reading could be taken. Whether Wine still reports times for an ended process would have to be checked, and a silent zero in a spread would be worse than no figure.

`WaitForExit` returns -1 while the process still runs, so a run that has not ended after 10000 ms must not count as a close of ten seconds. I push the value only when the result is not -1. A non-zero exit code still counts, since the figure is about how long ending takes and the benchmark judges nothing.

A run in which no frame ever appears needs care. Today `frame` is still null at that point, and posting to a null window puts the message in the benchmark's own thread queue, so the wait that follows has no reason to succeed. Timing that as a close would make no sense. I skip to the next run instead, and the `ProgramProcess` destructor ends a process that is still running. This also saves up to ten seconds of pointless waiting for such a run.

The spread line ends in "(%zu runs)", which tells how many values it has but not how many were tried. With `runs` at 7 and one run whose rows are never painted, the line for the first rows ends in "(6 runs)" today and in "(6 of 7 runs)" afterwards. A failed `Start` shows up the same way on every line. Now that several spreads stand together, this lets a reader see at once that they may not cover the same runs. The minimum, median and maximum are computed as before.

When no run reaches a point, `PrintSpread` already says "no successful run". Printing that a second time for the processor time would add nothing, so `PrintMilestone` prints the second spread only when it has values. `Reach` always fills both vectors, so an empty processor vector means that the first line already carries the message. The three existing startup labels stay as they are, so their lines can still be found by the same text.

This is a benchmark, so there is no check to extend, and what matters is the consistency of its output. Within any one run, processor time must not fall from one startup point to the next, and both spreads of a point must cover the same number of runs. In the idle part, the filled-list and settling figures must add up to the baseline from which the idle figure is taken. The comment at the head of the file also has to name the new figures, because it describes what the benchmark prints.

@@ -1,8 +1,10 @@
 // Figures for the real program, printed, never judged: how long Larkspur.exe
 // takes from CreateProcess to its window shown with the list painted, on a
-// Wine whose server already runs, and how much processor time its window
-// uses while it sits idle with its one-second tick. Run it like a client
-// test (prepared prefix, X display, the simulator on the build's web host).
+// Wine whose server already runs, and what processor time it has used by
+// then; how long it takes to end after WM_CLOSE; and how much processor time
+// its window uses while it sits idle with its one-second tick. Run it like a
+// client test (prepared prefix, X display, the simulator on the build's web
+// host).
 
 #include "ProgramProcess.h"
 #include "SiteControl.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const int runs = 7;
+const int settleSeconds = 2;   // between the filled list and the idle window
 const int idleSeconds = 10;
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -32,7 +35,8 @@
            && !::GetUpdateRect(frame, nullptr, FALSE) && !::GetUpdateRect(list, nullptr, FALSE);
 }
 
-ULONGLONG ProcessorTime100ns(HANDLE process)
+// Kernel and user time the process has used so far.
+double ProcessorMilliseconds(HANDLE process)
 {
     FILETIME created, exited, kernel, user;
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
@@ -40,8 +44,25 @@
     const auto value = [](const FILETIME& time) {
         return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
-    return value(kernel) + value(user);
+    return static_cast<double>(value(kernel) + value(user)) / 10000.0;
 }
+
+// A point of the startup that every run is timed to: the clock time since
+// CreateProcess and the processor time used by then, one value of each for
+// every run that got there.
+struct Milestone {
+    const char* what;
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+
+    void Reach(const LARGE_INTEGER& start, HANDLE process)
+    {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        elapsed.push_back(Milliseconds(start, now));
+        processor.push_back(ProcessorMilliseconds(process));
+    }
+};
 
 void PrintSpread(const char* what, std::vector<double> values)
 {
@@ -50,8 +71,16 @@
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("%-44s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu runs)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+    std::printf("%-44s min %7.1f ms  median %7.1f ms  max %7.1f ms  (%zu of %d runs)\n", what, values.front(),
+                values[values.size() / 2], values.back(), values.size(), runs);
+}
+
+void PrintMilestone(const Milestone& milestone)
+{
+    PrintSpread(milestone.what, milestone.elapsed);
+    // With no values the line above has already said so.
+    if (!milestone.processor.empty())
+        PrintSpread("  processor time by then (10 ms steps):", milestone.processor);
 }
 
 } // namespace
@@ -71,12 +100,13 @@
         return 1;
     }
 
-    std::vector<double> created;
-    std::vector<double> shown;
-    std::vector<double> filled;
+    Milestone created{"CreateProcess to window visible:", {}, {}};
+    Milestone shown{"CreateProcess to window shown, list painted:", {}, {}};
+    Milestone filled{"CreateProcess to first rows painted:", {}, {}};
+    std::vector<double> closed;
     for (int run = 0; run < runs; ++run) {
         ProgramProcess program;
-        LARGE_INTEGER start, now;
+        LARGE_INTEGER start;
         ::QueryPerformanceCounter(&start);
         if (!program.Start(copy.ExePath()))
             continue;
@@ -84,28 +114,33 @@
         HWND list = nullptr;
         const bool painted = PollUntil(
             [&] {
-                if (frame == nullptr && (frame = program.MainWindow()) != nullptr) {
-                    LARGE_INTEGER found;
-                    ::QueryPerformanceCounter(&found);
-                    created.push_back(Milliseconds(start, found));
-                }
+                if (frame == nullptr && (frame = program.MainWindow()) != nullptr)
+                    created.Reach(start, program.Handle());
                 list = frame != nullptr && list == nullptr ? FindTimelineList(frame) : list;
                 return Painted(frame, list);
             },
             20000);
-        ::QueryPerformanceCounter(&now);
         if (painted)
-            shown.push_back(Milliseconds(start, now));
-        if (PollUntil([&] { return ListItemCount(list) > 0 && Painted(frame, list); }, 20000)) {
-            ::QueryPerformanceCounter(&now);
-            filled.push_back(Milliseconds(start, now));
-        }
+            shown.Reach(start, program.Handle());
+        if (PollUntil([&] { return ListItemCount(list) > 0 && Painted(frame, list); }, 20000))
+            filled.Reach(start, program.Handle());
+
+        // Without a frame there is nothing to close: the process is ended
+        // with its object.
+        if (frame == nullptr)
+            continue;
+        LARGE_INTEGER asked, ended;
+        ::QueryPerformanceCounter(&asked);
         ::PostMessageA(frame, WM_CLOSE, 0, 0);
-        program.WaitForExit(10000);
+        const int exitCode = program.WaitForExit(10000);
+        ::QueryPerformanceCounter(&ended);
+        if (exitCode != -1)
+            closed.push_back(Milliseconds(asked, ended));
     }
-    PrintSpread("CreateProcess to window visible:", created);
-    PrintSpread("CreateProcess to window shown, list painted:", shown);
-    PrintSpread("CreateProcess to first rows painted:", filled);
+    PrintMilestone(created);
+    PrintMilestone(shown);
+    PrintMilestone(filled);
+    PrintSpread("WM_CLOSE to process ended:", closed);
 
     // Idle: signed in, list filled, automatic reloading at its longest
     // interval, so the only work left is the one-second tick.
@@ -118,14 +153,17 @@
         std::printf("the list did not fill\n");
         return 1;
     }
-    ::Sleep(2000);
+    // Read before the settling, which is no part of the startup.
+    const double atFilled = ProcessorMilliseconds(program.Handle());
+    ::Sleep(settleSeconds * 1000);
     const int requestsBefore = SiteControl::CountInLog(" ");
-    const ULONGLONG before = ProcessorTime100ns(program.Handle());
+    const double before = ProcessorMilliseconds(program.Handle());
     ::Sleep(idleSeconds * 1000);
-    const ULONGLONG after = ProcessorTime100ns(program.Handle());
+    const double after = ProcessorMilliseconds(program.Handle());
     const int requests = SiteControl::CountInLog(" ") - requestsBefore;
-    const double usedMs = static_cast<double>(after - before) / 10000.0;
-    std::printf("processor time from start to a filled list:   %.1f ms\n", static_cast<double>(before) / 10000.0);
+    const double usedMs = after - before;
+    std::printf("processor time from start to a filled list:   %.1f ms\n", atFilled);
+    std::printf("processor time in the %d s after that:         %.1f ms\n", settleSeconds, before - atFilled);
     // The system counts processor time in clock ticks of 10 ms.
     std::printf("idle window over %d s: %.1f ms of processor time (%.2f ms per tick; counted in 10 ms steps), "
                 "%d requests\n",
